In `run_lstmStatesNorm`, the gamma and beta tensors of the gates and of the cell state are four unrelated locals. Nothing ties a gamma to its beta, and the fetch and hand-back steps are repeated for each tensor, so a mixed-up pair is easy to write and hard to spot. Make the two normalisations recognisable as pairs and state their common handling once. Argument positions, processing order, kernel arguments, returned status and log texts must stay the same.

The adapter resolves four parameter tensors, `gate_gamma`, `gate_beta`, `cell_gamma` and `cell_beta`, from arguments 9 to 12. They are really two instances of the same thing: a gamma followed immediately by its beta, once for the gates and once for the cell state. The present code expresses that only through variable names. It spells out four `copyFrom` calls with four literal positions, and later four `deallocate` calls. All four tensors have the same type, so the compiler accepts a swapped position or a swapped name without complaint.

I want a small `NormTensors` struct with `gamma` and `beta`, local to this file, and two helpers that take the `OperatorCall`. `copy_norm_from` gets the position of the gamma and reads the beta from the position after it. `deallocate_norm` hands back both tensors. The adapter then holds `gate_norm` and `cell_norm`, and only the literals 9 and 11 remain in the fetch. The dump and the kernel call pick the members out by name, so each argument still says which tensor it is.

An array of four tensors with a loop would be shorter, but the kernel call would then read elements 0 to 3, which is less clear than the present names. Putting the pair into `OperatorCall` would widen a class that all the adapters share for the sake of one normalised operator. Naming every argument position would touch the flags and the unit count too, which is a different concern. A pair private to this file covers the actual repetition and leaves the declaration of `run_lstmStatesNorm` alone.

Order is the detail to be careful with. Today gamma of the gates is resolved first and beta of the cell state last, and `OperatorCall` hands tensors back in reverse order after a failure. If the two `copyFrom` calls were arguments of an ordinary function call, their evaluation order would be unspecified. In a braced initialiser list it is left to right, so `copy_norm_from` returns one, and a comment says why. `OperatorCall` is also written so that a successful call can stay in registers. I therefore mark both helpers `always_inline`, as the log header does for its threshold check, so that they add no call boundary of their own.

Take a context whose arguments 9 to 12 hold the memory ids 0x21, 0x22, 0x23 and 0x24. The present lines resolve 0x21, 0x22, 0x23, 0x24, and after the kernel and the two `copyTo` calls they hand back `gates` and then the same four ids in that order. With the pairs, `copy_norm_from(call, 9)` resolves 0x21 and 0x22, and `copy_norm_from(call, 11)` resolves 0x23 and 0x24. The two `deallocate_norm` calls repeat that order. If 0x22 fails to resolve, the later steps still do nothing, and the check after the fetch returns the same status.

A test should pin down that sequence of ids on success, the reverse hand-back after a failure at argument 10, and the four pointers, with their byte offsets, that reach the kernel. Log texts do not change, but log records carry `__LINE__`, so the line numbers printed for this adapter move.

@@ -5,6 +5,26 @@
 #include "operator_call.h"
 
 namespace kelrt {
+
+namespace {
+
+// The gamma and beta of one normalisation, neighbours in the context.
+struct NormTensors {
+    Tensor gamma;
+    Tensor beta;
+};
+
+// Braces, because they resolve gamma before beta; a function's arguments would come in any order.
+[[gnu::always_inline]] inline NormTensors copy_norm_from(OperatorCall& call, int gamma_arg) {
+    return {call.copyFrom(gamma_arg), call.copyFrom(gamma_arg + 1)};
+}
+
+[[gnu::always_inline]] inline void deallocate_norm(OperatorCall& call, const NormTensors& norm) {
+    call.deallocate(norm.gamma);
+    call.deallocate(norm.beta);
+}
+
+}  // namespace
 
 uint32_t run_lstmStatesNorm(KelRtInstance* instance, const KelRtContext* context) {
     OperatorCall call(instance, context);
@@ -20,31 +40,27 @@
                   call.value(12));
 
     // Whatever the flags say.
-    const Tensor gate_gamma = call.copyFrom(9);
-    const Tensor gate_beta = call.copyFrom(10);
-    const Tensor cell_gamma = call.copyFrom(11);
-    const Tensor cell_beta = call.copyFrom(12);
+    const NormTensors gate_norm = copy_norm_from(call, 9);
+    const NormTensors cell_norm = copy_norm_from(call, 11);
     if (call.failed())
         return call.status();
     const float epsilon = call.float_value(8);
     KEL_LOG_DEBUG("0x%08X 0x%08X 0x%08X 0x%08X", call.value(13), call.value(14), call.value(15),
                   call.value(16));
     KEL_LOG_DEBUG("%f " KEL_TENSOR " " KEL_TENSOR " " KEL_TENSOR " " KEL_TENSOR, static_cast<double>(epsilon),
-                  KEL_TENSOR_ARGS(gate_gamma), KEL_TENSOR_ARGS(gate_beta), KEL_TENSOR_ARGS(cell_gamma),
-                  KEL_TENSOR_ARGS(cell_beta));
+                  KEL_TENSOR_ARGS(gate_norm.gamma), KEL_TENSOR_ARGS(gate_norm.beta),
+                  KEL_TENSOR_ARGS(cell_norm.gamma), KEL_TENSOR_ARGS(cell_norm.beta));
 
     call.executed(kelRt_lstmStatesCifgActivationNorm(
         output.as<float>(), cell_state.as<float>(), gates.as<float>(), call.value(5), call.signed_value(6),
-        call.signed_value(7), epsilon, gate_gamma.as<float>(), gate_beta.as<float>(), cell_gamma.as<float>(),
-        cell_beta.as<float>(), call.signed_value(13), call.signed_value(14), call.signed_value(15),
-        call.signed_value(16)));
+        call.signed_value(7), epsilon, gate_norm.gamma.as<float>(), gate_norm.beta.as<float>(),
+        cell_norm.gamma.as<float>(), cell_norm.beta.as<float>(), call.signed_value(13), call.signed_value(14),
+        call.signed_value(15), call.signed_value(16)));
     call.copyTo(output);
     call.copyTo(cell_state);
     call.deallocate(gates);
-    call.deallocate(gate_gamma);
-    call.deallocate(gate_beta);
-    call.deallocate(cell_gamma);
-    call.deallocate(cell_beta);
+    deallocate_norm(call, gate_norm);
+    deallocate_norm(call, cell_norm);
     return call.status();
 }
 
